When reading stored command tables fails partway through, the error gives only a reason, such as "it ends too early" or "a command code is out of range". With several tables and many bindings, that does not tell anyone which one is bad. Please have errors found while reading the table list also say where: the table's number and name once known, the pair's number if a pair is at fault, and the byte offset of the offending value. Keep the existing reason wording at the front and the same exception type. Odd or very long names must not garble the message.

The reading code raises ETableStoreError with a bare reason. The text "it ends too early" comes from three different checks: the one in TReader::Take, the one on pairCount in ReadTable and the one on tableCount in ReadCommandTables. Whoever sees that message cannot tell whether the table list itself is too short, or a name, or the pairs of one particular table. The other reasons are more specific, but they name neither a table nor a pair either.

This matters because the stored form ends in a CRC-32 of all the bytes before it. Random damage is therefore most likely caught by the checksum, before any table is read. A structural error with a correct checksum points instead to whatever produced the bytes. To follow that up, one needs the table, the pair and the offset, so that the exact bytes can be found in a dump of the data.

The information is already there when the error is raised, but it is spread out. TReader knows the offset through FPos, ReadTable knows the name and the pair index, and the loop in ReadCommandTables knows the table index. I need one place where these come together, and the reader is the natural one, because it is the only object that all three have in common.

So TReader gets a small record of its place: the table number, the bytes of the name and the pair number. The reading code updates it through EnterTable, NameTable, EnterPair and LeaveTables. A Fail member then builds the message from the reason, the recorded place and an offset, and throws ETableStoreError. Numbers count from 1 and 0 means "outside any", so a failure in the table count gives only the reason and the offset.

I considered catching ETableStoreError in the loop of ReadCommandTables and rethrowing it with the table number added. That works badly, because the ETableStoreError constructor wraps its argument in "The stored command tables are damaged (...)", so the rethrown message would contain that sentence twice unless I took it apart again. Giving the exception class extra fields would mean changing its header, which a better message does not justify. Passing the place as extra arguments through Take, U8 and U32 would clutter every read for the sake of the rare failure.

The offset needs some care, because the reader has already moved past a value by the time the value is judged. If Fail simply used FPos, a bad Active flag would be reported one byte too late and a bad command code four bytes too late. Fail therefore takes the offset as an argument. The checks in ReadTable and ReadCommandTables record Position() before they read the value in question. Take passes FPos directly, since it has not moved yet when it refuses a read. Offsets count from 0. The reader for the tables starts at the signature, so they are also offsets into the stored data as a whole.

Here is a concrete case. The data holds one table named "WordStar" whose first pair has the command 65536. The signature and the table count fill bytes 0 to 7, the name length is at 8, the name at 9 to 16, the Active flag at 17 and the pair count at 18 to 21. The pair's keys start at 22 and its command at 26. The present lines give "The stored command tables are damaged (a command code is out of range)". With the new lines the part in parentheses becomes: a command code is out of range, table 1 "WordStar", pair 1, offset 26.

In a second case, a "WordStar" table with no pairs ends at byte 21 and is followed by a table whose name length says 200, although only a handful of bytes remain. Today the message is "it ends too early" and nothing more. The new text is "it ends too early, table 2, offset 23", where 23 is the offset at which the name should begin. No name appears, because NameTable runs only after Take has delivered the name. EnterTable clears the previous name and pair number, so "WordStar" cannot be blamed for the second table's fault.

The name comes from the stored bytes and can be up to 255 bytes of anything, while the message is meant to be shown to a user. ShownName therefore replaces every byte outside printable ASCII with a question mark, and it cuts the name after 40 bytes and adds an ellipsis. A non-ASCII name loses some legibility that way, but the table number still identifies it. An empty name is left out entirely, so no empty pair of quotes appears. The reader keeps only a span over the name, which is safe because the bytes must outlive the reader anyway.

Once the last table has been read, LeaveTables resets the place. Surplus bytes belong to no table, so blaming the last one would be misleading. That message then gives the reason and the offset of the first surplus byte. The numbers i + 1 cannot overflow, because both loops run below a count that has already been checked against the bytes remaining.

What is accepted and what is refused does not change, because none of the conditions changes. The exception type stays the same and the old reason still opens the text in parentheses. The existing tests expect ETableStoreError for bad data, which still holds. Code that compared the complete message would notice the difference, but I think that is unlikely and it would have to be checked. Errors about the signature or the checksum concern the data as a whole, so they probably need no position and I leave them alone.

Tests should build data with a valid checksum and look at what() for the two cases above. They should also cover an Active flag of 2, a pair count larger than the remaining bytes allow, and one extra byte after the last table. The last of these should mention no table. A name containing a control character and one longer than 40 bytes would pin down ShownName. Finally, a fault in the second table after a first table with pairs should report no pair number left over from the first.

@@ -61,8 +61,22 @@
     return pairs;
 }
 
+constexpr std::size_t ShownNameLength = 40;
+
+// A stored table name made fit for a message: the bytes may be anything, so all but printable ASCII
+// become '?', and a long name is cut.
+std::string ShownName(std::span<const std::uint8_t> name) {
+    std::string shown;
+    for (std::uint8_t c : name.first(std::min(name.size(), ShownNameLength)))
+        shown.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+    if (name.size() > ShownNameLength)
+        shown += "...";
+    return shown;
+}
+
 // Reads forward through bytes it does not own, so they must outlive it. FPos never passes the end,
-// which keeps Remaining from wrapping around.
+// which keeps Remaining from wrapping around. It also keeps track of the table and the pair being
+// read, so that Fail can name them.
 class TReader {
 public:
     explicit TReader(std::span<const std::uint8_t> bytes) : FBytes(bytes) {}
@@ -70,7 +84,7 @@
     std::size_t Remaining() const { return FBytes.size() - FPos; }
     std::span<const std::uint8_t> Take(std::size_t n) {
         if (Remaining() < n)
-            throw ETableStoreError("it ends too early");
+            Fail("it ends too early", FPos);
         auto part = FBytes.subspan(FPos, n);
         FPos += n;
         return part;
@@ -82,33 +96,67 @@
                std::uint32_t{b[3]} << 24;
     }
 
+    std::size_t Position() const { return FPos; }
+
+    // Tables and pairs are numbered from 1; 0 means outside any.
+    void EnterTable(std::uint32_t number) {
+        FTable = number;
+        FName = {};
+        FPair = 0;
+    }
+    void NameTable(std::span<const std::uint8_t> name) { FName = name; }
+    void EnterPair(std::uint32_t number) { FPair = number; }
+    void LeaveTables() { EnterTable(0); }
+
+    // Raises ETableStoreError with the reason and the place. `at` is the offset of the value at
+    // fault, which the reader has usually passed already.
+    [[noreturn]] void Fail(const std::string& why, std::size_t at) const {
+        std::string message = why;
+        if (FTable != 0) {
+            message += ", table " + std::to_string(FTable);
+            if (!FName.empty())
+                message += " \"" + ShownName(FName) + "\"";
+        }
+        if (FPair != 0)
+            message += ", pair " + std::to_string(FPair);
+        throw ETableStoreError(message + ", offset " + std::to_string(at));
+    }
+
 private:
     std::span<const std::uint8_t> FBytes;
     std::size_t FPos = 0;
+    std::uint32_t FTable = 0;
+    std::span<const std::uint8_t> FName; // empty until the name has been read
+    std::uint32_t FPair = 0;
 };
 
 std::unique_ptr<TVanCommandTable> ReadTable(TReader& in) {
     const std::uint8_t nameLength = in.U8();
     auto nameBytes = in.Take(nameLength);
+    in.NameTable(nameBytes);
     std::string name(nameBytes.begin(), nameBytes.end());
+    const std::size_t activeAt = in.Position();
     const std::uint8_t active = in.U8();
     if (active > 1)
-        throw ETableStoreError("a table's Active flag is neither 0 nor 1");
+        in.Fail("a table's Active flag is neither 0 nor 1", activeAt);
+    const std::size_t pairCountAt = in.Position();
     const std::uint32_t pairCount = in.U32();
     // A pair takes 8 bytes, so with 80 bytes left a count above 10 is refused before the loop
     // starts. Dividing avoids the overflow that pairCount * 8 could cause.
     if (pairCount > in.Remaining() / 8)
-        throw ETableStoreError("it ends too early");
+        in.Fail("it ends too early", pairCountAt);
 
     auto table = MakeBuiltinTable(name, active == 1); // empty for any other name
     const bool differences = IsBuiltinTableName(name);
     for (std::uint32_t i = 0; i < pairCount; ++i) {
+        in.EnterPair(i + 1);
         const std::uint32_t keys = in.U32();
+        const std::size_t cmdAt = in.Position();
         const auto cmd = static_cast<std::int32_t>(in.U32());
         // An entry holds 16 bits; without this check 65536 would be cut to 0 and read as a
         // removal.
         if (cmd < 0 || cmd > 0xFFFF)
-            throw ETableStoreError("a command code is out of range");
+            in.Fail("a command code is out of range", cmdAt);
         const TCommandEntry entry = TCommandEntry::FromKeys(keys, static_cast<std::uint16_t>(cmd));
         // In a built-in table, known keys are replaced in place or, with command 0, deleted, and
         // new keys are appended. For other names the index stays -1, so each pair is appended in
@@ -159,16 +207,21 @@
 
     TReader in(body);
     in.Take(Signature.size());
+    const std::size_t tableCountAt = in.Position();
     const std::uint32_t tableCount = in.U32();
     // The smallest table takes 6 bytes: a name length of 0, the Active flag and a 4-byte pair
     // count.
     if (tableCount > in.Remaining() / 6)
-        throw ETableStoreError("it ends too early");
+        in.Fail("it ends too early", tableCountAt);
     std::vector<std::unique_ptr<TVanCommandTable>> tables;
-    for (std::uint32_t i = 0; i < tableCount; ++i)
+    for (std::uint32_t i = 0; i < tableCount; ++i) {
+        in.EnterTable(i + 1);
         tables.push_back(ReadTable(in));
+    }
+    // Surplus bytes belong to no table, so the message must not name the last one.
+    in.LeaveTables();
     if (in.Remaining() != 0)
-        throw ETableStoreError("there are bytes after the last table");
+        in.Fail("there are bytes after the last table", in.Position());
     // The processor is changed only here, after everything has been read, so an exception above
     // leaves its old tables in place.
     processor.ReplaceTables(std::move(tables));
